Sorting by time, BPM, release date, bitrate, rating or import date can give an inconsistent order when a background job stores a new number for a track during the sort. One sort run should use a single number per track for each of these columns.

For the time, BPM, release date, bitrate, rating and import date columns, compareOneEntry calls the track's getters in every comparison. These numbers are relaxed atomics, and the analysis can store them on another thread while the main thread reads them. Holding the list's model lock keeps the tracks in place, but it probably does not stop those stores. The same pair of positions can therefore compare differently at two moments of one sort, and std::stable_sort requires a comparison that stays consistent.

Take position 0 with BPM 0 and position 1 with BPM 125. The present code returns eBefore for the pair (0, 1). If the analysis then stores 128 for position 0, the same call returns eAfter within the same run. With the new code the first comparison keeps 0 for position 0, so the later call still returns eBefore. A new Sorter starts with empty cells and reads 128.

I keep the numbers in m_run->values, where the default case already gets its texts through getValue. The numeric columns return before that case, so their cells are free. Copies of the Sorter share the Run, so they also share these numbers. Calling getValue for these columns would be wrong, because it stores the displayed cell, and the raw number is what has to be compared. A cell stores a double, which holds any 32-bit int or float exactly, and the result is cast back to the getter's type. compareFloats therefore still receives a float, including NaN. For the release date, the test for a date now uses the kept packed value, so the flag and the date cannot come from two different reads. The test is still greater than 0, as in hasReleaseDate.

Status and last played combine several properties of a track and do not fit into one cell, so I leave them as they are. A test should compare two tracks by BPM, change one BPM so that the order would flip, and expect the same result from the same Sorter and the flipped result from a new one. A second test should do this for the release date, including a track that gets its first date between the two calls.

@@ -203,31 +203,46 @@
 {
     ContentEntryTrack& a = track(first);
     ContentEntryTrack& b = track(second);
+    // Gives the number the run first saw for the position. The analysis may store a new one during
+    // the sort, and std::stable_sort needs the same answer for the same pair each time. The cells
+    // are free for this, as these columns do not go through getValue.
+    const auto kept = [this, column](int position, auto now)
+    {
+        auto& cells = m_run->values[size_t(column)];
+        if (cells.empty())
+            cells.resize(m_run->tracks.size());
+        auto& cell = cells[size_t(position)];
+        if (!cell)
+            cell.emplace(static_cast<double>(now));
+        return static_cast<decltype(now)>(cell->getDouble());
+    };
     switch (column)
     {
     case eContentListColumnStatus:
         return compareStatus(first, a, second, b);
     case eContentListColumnTime:
-        return compareNumbers(a.getPlayTime(), b.getPlayTime());
+        return compareNumbers(kept(first, a.getPlayTime()), kept(second, b.getPlayTime()));
     case eContentListColumnBPM:
-        return compareFloats(a.getBPM(), b.getBPM());
+        return compareFloats(kept(first, a.getBPM()), kept(second, b.getBPM()));
     case eContentListColumnReleaseDate:
     {
         // The flag comes first, so undated tracks follow the dated ones whatever their packed
         // value. A descending sort turns this round, as operator() mirrors the whole result.
-        const int result = compareFlags(a.hasReleaseDate(), b.hasReleaseDate());
+        const int dateA = kept(first, a.getReleaseDatePacked());
+        const int dateB = kept(second, b.getReleaseDatePacked());
+        const int result = compareFlags(dateA > 0, dateB > 0);
         if (result != eEqual)
             return result;
-        return compareNumbers(a.getReleaseDatePacked(), b.getReleaseDatePacked());
+        return compareNumbers(dateA, dateB);
     }
     case eContentListColumnBitrate:
-        return compareNumbers(a.getBitRate(), b.getBitRate());
+        return compareNumbers(kept(first, a.getBitRate()), kept(second, b.getBitRate()));
     case eContentListColumnRating:
-        return compareNumbers(a.getRanking(), b.getRanking());
+        return compareNumbers(kept(first, a.getRanking()), kept(second, b.getRanking()));
     case eContentListColumnLastPlayed:
         return compareLastPlayed(a, b);
     case eContentListColumnImportDate:
-        return compareNumbers(a.getImportDatePacked(), b.getImportDatePacked());
+        return compareNumbers(kept(first, a.getImportDatePacked()), kept(second, b.getImportDatePacked()));
     default:
     {
         const QV::KGL::AlphaNumericalValue& valueA = getValue(first, column);
